While the game is being played in its window there is no way to keep a picture of it. The one picture the program writes is the last frame of a screenshot run. Pressing F12 during ordinary play should save what the game shows as a PNG in the working directory, named by local date and time, without replacing an earlier picture. The debug overlay should stay out of it, and a held key should give one picture. A line on standard error should name the saved file or say why saving failed. Screenshot runs should ignore F12.

The window already has keys of its own. `HandleEvent` checks for a fresh press of F1, which toggles the debug overlay, and of F2, which toggles the test menu, and it returns before the overlay or the game's input sees the event. Nothing there produces a picture. The only place in the loop that writes one is guarded by `recording_ && game_.Finished()`, so a player who sees something worth keeping has to fall back on a tool outside the game.

The key belongs beside F1 and F2, ahead of `debug_->HandleEvent(e)`. If it came after that call, the overlay could keep the press whenever one of its text fields has the keyboard, and F12 would then work or fail depending on what happens to be focused. F12 is free among the window's own keys. I still have to check that no action of the game is bound to it, because the fresh press stops reaching the input object.

The main difficulty is which pixels to read. Events are pumped before the next frame runs, so by then the previous frame has already been presented, and the comment in the loop says the back buffer's contents are undefined after a swap. Calling `WriteScreenshot` straight from the key handler would therefore read whatever the driver left there. That might look right on one machine and give an older frame or rubbish on another.

One answer is to remember the key press and take the picture in the loop, after `Frame` and before `Present`. That needs a flag that survives from the event to the frame, which means a new member on the class, and this change has to stay within this one source file. A variable at file scope would do the job, but it would be shared by every `DesktopApp` in the process. It would also take the picture after one more step of the game, and the debug overlay would be in it when it is open.

Redrawing on the spot avoids all of that. `DrawWorld` followed by `DrawScreen` produces the scene, the canvases, the labels and the publisher's overlays from the state as it stands, and the paused window already relies on such a redraw. The result goes into the back buffer and is read before any swap. The debug overlay is drawn separately at the end of `Frame`, so it stays out of the picture without being hidden first.

The redraw must not move anything on. `DrawWorld` passes `frameDelta_` to `feedback_.Observe` and then sets it to zero. Suppose a frame of 0.016 seconds has just been drawn with a scene: `Observe` receives 0.016 for that frame, and the additional draw for the picture gives it 0. The reward feedback therefore does not run ahead because someone pressed a key. The comment there explains this only for a paused window, so it has to mention the picture as well.

The draw counts need a look too. `Frame` resets `FrameStats()` before it calls the game, so whatever the picture adds to the counter is thrown away before the next frame is counted, and the reported figures stay those of one frame. The comment says the counter is cleared before anything draws. That is no longer quite exact once a picture can be drawn between two frames, so I reword it to say what the reset discards. `drewWorld_` is also set to false there, so the additional draw cannot make the next frame skip its own.

A recording needs a decision. It exists to write one file from its last frame, and a stray key press should not leave a second file beside it. F12 therefore does nothing when `recording_` is true. The comment in the loop, which says that only the last frame is written, has to be limited to recordings, since ordinary play can now write pictures too.

For the name I use local time to the second. A press at 14:05:09 on 3 March 2025 gives `patrol-town-20250303-140509.png`. Two presses within one second would collide, and a plain write would probably replace the first file, so the name is tried against the disk: the second becomes `patrol-town-20250303-140509-2.png` and a third ends in `-3`. The file goes into the working directory, which is easy to predict when the game is started from a terminal. I build the full path so that the message tells the player where to look. If the working directory cannot be determined, the name stays relative, and if the check for an existing file fails, the loop ends and the write itself reports the problem.

Under the present lines, a fresh F12 press matches neither condition and is passed on to the overlay and then possibly to the input object, with no file as the result. Under the new lines, the same press redraws, writes the file and prints `patrol-town: saved` with the path on standard error. When the write fails, the line carries the error text instead and play goes on. The exit status is left alone, because a failed souvenir is no reason for the whole run to count as failed. An automatic repeat is filtered out by the `!e.key.repeat` condition, so holding the key gives one picture.

A third copy of the long key condition would be awkward, so I gather the three keys in one `switch` under a single check for a fresh key press. F1 and F2 keep their calls and their early returns, and every other key falls out through `default` to the same code as before. Writing the PNG blocks the loop for a moment. The loop already caps the delta of a slow frame, so the game takes at most one long step, which I accept rather than bring in a thread.

A test can push an F12 press into an opened app with a hidden window and check that one new PNG appears, then press again at once and check that there are two. It should also send a repeat event and expect no file, and do the same with a game started as a screenshot run. Checking that F1 and F2 still toggle their windows covers the regrouped keys.

@@ -4,12 +4,18 @@
  * scene and records the screen canvases; DrawScreen then adds labels and overlays to that batch
  * and draws it. Events pass the debug overlay first, then the input object, whose pointer comes
  * back through Pointer. Open has to succeed before anything draws, because it makes the renderers.
+ * F12 draws the game once more as it stands and saves that as a PNG in the working directory; the
+ * debug overlay is not in the picture.
  */
 #include "app/desktop/DesktopApp.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Game.h"
 #include "app/desktop/BodyInterpolation.h"
@@ -24,6 +30,26 @@
 // Tried in order; the first one the atlas can build from is used.
 const char* const kFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                               "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+
+// Where a picture taken now goes: the working directory, under a name made of the local date and
+// time. Further pictures within the same second get a number (-2, -3...), so that none replaces an
+// earlier one.
+std::string PicturePath() {
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+  const std::string name = std::string("patrol-town-") + stamp;
+
+  // Without a known working directory the folder is empty and the path stays relative.
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  std::filesystem::path path = folder / (name + ".png");
+  // A failed check counts as a free name; writing the file then reports what is wrong.
+  for (int n = 2; std::filesystem::exists(path, ec); ++n)
+    path = folder / (name + "-" + std::to_string(n) + ".png");
+  return path.string();
+}
 
 // Seconds on SDL's performance counter. The starting point is arbitrary, so only differences
 // between two calls mean anything.
@@ -171,13 +197,34 @@
     if (!recording_) SetPaused(focusLost_ || minimised_);
     return;
   }
-  if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F1 && !e.key.repeat) {
-    debug_->Toggle();
-    return;
-  }
-  if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F2 && !e.key.repeat) {
-    debug_->ToggleTestMenu();
-    return;
+  // The window's own keys come before the debug overlay, so they work while it has the keyboard.
+  if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+    switch (e.key.keysym.scancode) {
+      case SDL_SCANCODE_F1:
+        debug_->Toggle();
+        return;
+      case SDL_SCANCODE_F2:
+        debug_->ToggleTestMenu();
+        return;
+      case SDL_SCANCODE_F12: {
+        // A recording writes its one picture at the end.
+        if (recording_) return;
+        // The last frame has been swapped away, so it is drawn again to have defined pixels to
+        // read. Nothing in the game advances.
+        DrawWorld();
+        DrawScreen();
+        const std::string path = PicturePath();
+        std::string error;
+        // A failure is only reported: it is no reason to stop playing or to change the exit status.
+        if (WriteScreenshot(path, error))
+          std::fprintf(stderr, "patrol-town: saved %s\n", path.c_str());
+        else
+          std::fprintf(stderr, "patrol-town: %s\n", error.c_str());
+        return;
+      }
+      default:
+        break;
+    }
   }
   // A key let go while the overlay has the keyboard still reaches the game, which saw it go
   // down (the input lets go only of keys it pressed).
@@ -194,8 +241,8 @@
     // Needs the view that GatherScene has just put in list_.
     feedback_.Observe(*scene, list_.view, width_, height_, frameDelta_,
                       &game_.GetRuntime().Get<AudioOutput>());
-    // The time is used up by the first draw, so redrawing while paused moves the feedback on by
-    // nothing.
+    // The time is used up by the first draw, so redrawing while paused or for a picture moves the
+    // feedback on by nothing.
     frameDelta_ = 0;
   } else {
     // Without a scene the previous list would otherwise be drawn again.
@@ -243,8 +290,8 @@
   UpdateSizes();
   // Read afresh each frame because the game may change it while running.
   window_.SetSwapInterval(game_.GetPlatform().VSync());
-  // Cleared before anything draws and copied before the debug overlay draws, so the reported
-  // counts leave the overlay out.
+  // Cleared before this frame draws anything, which drops the draws of a picture taken since the
+  // last frame, and copied before the debug overlay draws, so the reported counts leave both out.
   FrameStats() = {};
   drewWorld_ = false;
   frameDelta_ = dt;
@@ -328,8 +375,8 @@
     float dt = recording_ ? o.dt : std::min(float(now - last), kMaxFrameDelta);
     last = now;
     Frame(dt);
-    // Only the last frame is written, and before Present, since the back buffer's contents are
-    // undefined after a swap.
+    // A recording writes only its last frame, and before Present, since the back buffer's contents
+    // are undefined after a swap.
     if (recording_ && game_.Finished()) {
       std::string error;
       if (!WriteScreenshot(o.screenshot, error)) {
